In the transport benchmark, the client session repeats the same counting loop around a timed call for uploads, downloads and absent downloads. It then folds the session's figures into the overall ones by looping over pairs of pointers and touching every field of Calls from outside. The transfers themselves are hard to pick out, and a new figure in Calls would have to be remembered in the session code as well. Please make the session read as its three series of transfers, with Calls responsible for its own bookkeeping. What is measured, the order of the transfers and the printed figures must stay as they are.

The session job does three things in a row with the same shape: it runs an index from 0 up to files, and for each index it hands a lambda to time on one of the Calls objects up, down and none. Only the object and the transfer inside the lambda differ. The loop header, the call to time and the two closing lines are the same in each case, so the part that matters, which file goes where, sits two levels deep inside repeated scaffolding.

The second awkward spot comes after the session ends. The figures of up, down and none are added to uploads, downloads and absent by a range-for over a braced list of pairs of pointers, unpacked with a structured binding. The body knows that total, slow and failures are summed while slowest takes the maximum. That rule belongs to Calls, because time already keeps slowest with std::max for single calls. If someone gives Calls another figure, the compiler says nothing about the session code that forgets to carry it over, and the overall line then shows only its initial value.

I therefore move both pieces into Calls. A member timeEach takes the count and a callable that receives the index, and it passes each call to the existing time. A member add takes another Calls and applies the same four updates that the loop over pairs applies now. The session then has one statement per series of transfers and one statement per total. I put add directly below the fields, so that whoever adds a field has the combining rule in view.

I considered giving time itself the count and the loop. That would mean rewriting the lines that read the clock for no gain, and in a benchmark I prefer to leave the measuring code untouched. The cost of wrapping is that the timed work now goes through one more small lambda, which forwards the index to the callable. The compiler can inline it, and even without inlining a single function call is negligible beside an FTP transfer. I also considered one helper that takes the direction of the transfer as a parameter, but uploads, downloads and absent downloads use different paths, and uploads a different client method from the other two, so it would need branches that hide exactly what I want visible.

Take files equal to 2. At present up.time runs twice, first with fileName(0) and then with fileName(1), before the first download starts. With timeEach(2, ...) the callable receives 0 and then 1, so the same two uploads happen in the same order, each timed separately, and the downloads still begin only after both. A count of 0 makes no call in either form. The result code of each transfer still reaches time, because both the session's lambda and the forwarding lambda return it.

For the totals, suppose uploads holds a total of 3.0, a slowest of 0.6, 1 slow call and 0 failures, and a session's up holds 2.5, 0.9, 2 and 1. The present loop leaves uploads at 5.5, 0.9, 3 and 1. uploads.add(up) gives the same four values, since it sums three of the fields and takes the larger slowest. The per-session objects are only read, which the const reference in add now states, so the line that computes sessionFailures from up, down and none still sees the session's own counts.

The surrounding code needs no adjustment. The two pushes into loginUploads and loginUploadsDownloads read up.total and down.total after the transfers, as before, and the additions into the overall figures stay after those pushes. The lambdas keep capturing by reference, which is safe because timeEach runs them before it returns. Nothing outside the benchmark can depend on this, as Calls and the session are local to it.

A benchmark like this probably has no unit test of its own, so the check is a run with a small number of files. It should report the same number of transfers, with each absent download counted as failed, as the comparison of none.failures with files expects. If Calls ever gets a test, it should pin down that timeEach passes each index once and in ascending order, and that add keeps the larger slowest whichever side holds it.

@@ -47,6 +47,14 @@
     int slow = 0;
     int failures = 0;
 
+    // Takes in the calls that another one counted.
+    void add(const Calls& one) {
+        total += one.total;
+        slowest = std::max(slowest, one.slowest);
+        slow += one.slow;
+        failures += one.failures;
+    }
+
     template <typename Call>
     void time(Call&& call) {
         const auto start = Steady::now();
@@ -55,6 +63,13 @@
         total += s;
         slowest = std::max(slowest, s);
         slow += s > kSlowSeconds;
+    }
+    // Times call(i) for each i from 0 to n - 1, one after the other.
+    template <typename Call>
+    void timeEach(int n, Call&& call) {
+        for (int i = 0; i < n; ++i) {
+            time([&] { return call(i); });
+        }
     }
     void print(const char* what, int n) const {
         std::printf("    %-18s %6.2f s for %d, slowest %.3f s, %d over %.1f s, %d failed\n", what,
@@ -117,32 +132,23 @@
             return false;
         }
         const double login = secondsSince(start);
-        for (int i = 0; i < files; ++i) {
-            up.time([&] {
-                return client.UploadFile(sendDir + "/" + fileName(i), folder + "/" + fileName(i));
-            });
-        }
-        for (int i = 0; i < files; ++i) {
-            down.time([&] {
-                return client.DownloadFile(local.file(folder) + "/" + fileName(i),
-                                           folder + "/" + fileName(i));
-            });
-        }
-        for (int i = 0; i < files; ++i) {
-            none.time([&] {
-                return client.DownloadFile(local.file(folder) + "/" + responseName(i),
-                                           "ENV/" + responseName(i));
-            });
-        }
+        up.timeEach(files, [&](int i) {
+            return client.UploadFile(sendDir + "/" + fileName(i), folder + "/" + fileName(i));
+        });
+        down.timeEach(files, [&](int i) {
+            return client.DownloadFile(local.file(folder) + "/" + fileName(i),
+                                       folder + "/" + fileName(i));
+        });
+        none.timeEach(files, [&](int i) {
+            return client.DownloadFile(local.file(folder) + "/" + responseName(i),
+                                       "ENV/" + responseName(i));
+        });
         const bool quit = client.Disconnect() == ftp::kOk;
         loginUploads.seconds.push_back(login + up.total);
         loginUploadsDownloads.seconds.push_back(login + up.total + down.total);
-        for (auto [all, one] : {std::pair{&uploads, &up}, {&downloads, &down}, {&absent, &none}}) {
-            all->total += one->total;
-            all->slowest = std::max(all->slowest, one->slowest);
-            all->slow += one->slow;
-            all->failures += one->failures;
-        }
+        uploads.add(up);
+        downloads.add(down);
+        absent.add(none);
         sessionFailures += up.failures || down.failures || none.failures != files || !quit;
         return true;
     };
